While a text field is being edited, a wrong keystroke cannot be taken back without giving up the whole edit. One character typed over a selection replaces the selected text, and only Escape brings that text back, which also ends the edit. Ctrl+Z and Ctrl+Y (character codes 26 and 25) are inserted into the text as control bytes. Please make them undo and redo typing, Backspace and Delete within the running edit. A typed word should go back as a whole, the selection should return with the text, and undoing everything should leave nothing to commit.

The need comes from how `OnChar` treats a character it has no special case for. It removes the selection, takes the low byte of the code, and, unless that byte is zero or the code is `platform::VK_BACK`, splices the byte in at the caret. The text that was selected is then gone. The one existing way back is the Escape case, which restores `m_savedText`, clears `m_modified` and then goes on to `EndEdit`. So a single slip costs everything else typed in the same edit.

The selection makes this worse than it sounds. `BeginEdit` enters edit mode with the whole text selected, and the in-place editor of the lists starts its field that way. The first character typed therefore replaces the entire text.

Take a field holding "Kitchen" with the caret at 7 and the anchor at 0. Typing "x" gives "x" with the caret at 1. Sending code 26 now falls into the default branch today: the byte is 26, not zero and not Backspace, so it is inserted. The text becomes two characters long, with a control byte at the end, `m_modified` stays true and the change command goes out. With undo in place, code 26 restores "Kitchen" with caret 7 and anchor 0, so the user is exactly where they were before the slip.

What has to be remembered per step is more than the text. I keep an `EditState` with the text, the caret, the anchor and `m_modified`. Restoring `m_modified` matters because `EndEdit` sends the commit command only when it is set. If the first step started from an unmodified field, undoing back to that point makes the flag false again, and Enter then commits nothing. That matches what the Escape case already says: going back is no change to commit.

The history could be a member of each field, but that changes the class declaration for data which only matters during an edit. The class already tracks the one field in edit mode with a static pointer, and only one field edits at a time, so one history local to this source file is enough. It records which field it belongs to. If a step comes from another field, `Record` finds that the history is not current and starts over, so one field's text cannot be restored into another.

That pointer to the field must not outlive its use. The destructor drops the history if it belongs to the field being destroyed, so a later field allocated at the same address cannot inherit it. `EndEdit` drops it as well, because undo is meant for the running edit and not for text that has already been committed. This has to happen before the commit command is sent, since the parent may delete the field in answer.

I considered one step per character, which would be simpler, but taking back a ten-letter word would then need ten key presses. Instead, a step of the same kind joins the previous one when nothing is selected and the caret is still where that step left it. Typing, Backspace and Delete each form such runs. Moving the caret elsewhere breaks the run without any code in the arrow-key or touch handlers, because the caret comparison in `Record` fails.

A run of typing also breaks where a new word begins, otherwise a whole sentence would vanish at once. Typing "my tv" into an empty field gives two steps: the first covers "my " with its trailing space and the second covers "tv". The first undo gives "my " and the second gives the empty text. Two redos then bring back "my " and "my tv". After an undo or a redo, the kind of the last step is reset, so new typing always starts a step of its own, and it also clears what could have been redone.

The program may replace the text during an edit, for example when the parent answers the change command by rewriting it. Restoring an older state over such a replacement would discard something the user never typed. The history therefore keeps the text that the last step left, and compares it with the present text before it is used. If they differ, the steps are forgotten: an undo then does nothing, and the next step starts a new history. The same check covers a code whose low byte is zero, which removes the selection and returns early without recording anything.

Some keys change nothing: Backspace with the caret at 0 and no selection, or a character that no longer fits the string. `Record` compares the text before and after and ignores a step that left it equal, so such a key never leaves the user a Ctrl+Z without a visible effect. `m_modified` is still set by such a key as it is now; I leave that alone because it is a separate matter.

Delete needs its state captured before the `Splice`, because the anchor may be moved afterwards to stay within the shorter text. What Delete removes does not change, even with a selection present. Only a successful removal is recorded, in the same block that sets `m_modified`.

An undo or redo changes the text, so it is an edit step for the parent too. It redraws and sends the change command last, just as typing does, which lets a page that follows the text live stay correct. When there is nothing to undo or redo, the key is simply swallowed: no redraw, no command and no control byte in the text. Neither key ends the edit, because that case returns before the shared `EndEdit` at the bottom of the function.

Each state holds a full copy of the text, and the string type caps a buffer at 10000 bytes, so the number of steps needs a bound. I choose 32 and drop the oldest step when a new one would exceed it. Undo and redo only move a state from one list to the other, so together they never hold more than that. With more than 32 steps, undo can no longer reach the start of the edit, but Escape still can.

Tests should pin down the "Kitchen" case, including caret, anchor and the missing commit after Enter, and the two steps of "my tv" in both directions. They should also cover a Backspace run, Delete, typing after an undo making redo do nothing, a text replaced by the program, and a new edit starting without the old steps. One thing still has to be checked on the device: that its keyboard path delivers Ctrl+Y and Ctrl+Z as codes 25 and 26. It probably does, since the other control characters arrive in `OnChar` the same way.

@@ -1,6 +1,7 @@
 #include "widgets/text/zvedit.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/zvdc.h"
@@ -14,6 +15,8 @@
 constexpr int kCharLineFeed = 10;
 constexpr int kCharEnter = 13;
 constexpr int kCharIgnored = 16;
+constexpr int kCharRedo = 25;  // Ctrl+Y
+constexpr int kCharUndo = 26;  // Ctrl+Z
 constexpr int kCharEscape = 27;
 constexpr const char* kWebPrefix = "http://";
 constexpr const char* kWebSuffix = ".com";
@@ -34,6 +37,102 @@
     return result.GetLength() == expected ? result : text;
 }
 
+// The most steps that undo goes back.
+constexpr size_t kMaxUndoSteps = 32;
+
+// What an edit step changes: the text, the caret and the anchor in it, and
+// whether there is a change to commit.
+struct EditState {
+    CZVString text;
+    int caret;
+    int anchor;
+    bool modified;
+};
+
+enum class EditStep { kNone, kTyping, kBackspace, kDelete };
+
+// Whether the character before the caret is the first of a word that follows
+// a space.
+bool BeginsWord(const CZVString& text, int caret) {
+    return caret > 1 && text.Find(' ', caret - 2) == caret - 2 && text.Find(' ', caret - 1) != caret - 1;
+}
+
+// The steps of the running edit, for undo and redo. One history serves all
+// fields, for only one field edits at a time; it belongs to the field that
+// made its steps.
+class CEditHistory {
+public:
+    // Takes the step that led from `before` to this text and caret. A step
+    // that goes on where one of its kind left off joins it; typing starts a
+    // new one with each word.
+    void Record(const CZVEdit* field, EditStep step, const EditState& before, const CZVString& text, int caret) {
+        if (before.text.Compare(text) == 0) return;
+        if (!IsCurrent(field, before.text)) Clear();
+        const bool joins = step == m_step && before.caret == before.anchor && before.caret == m_caret &&
+                           !(step == EditStep::kTyping && BeginsWord(text, caret));
+        if (!joins) {
+            if (m_undo.size() == kMaxUndoSteps) m_undo.erase(m_undo.begin());
+            m_undo.push_back(before);
+        }
+        m_redo.clear();
+        m_field = field;
+        m_step = step;
+        m_text = text;
+        m_caret = caret;
+    }
+
+    // Replace the field's present state with the one before or after it;
+    // false, with the state as it was, when there is none.
+    bool Undo(const CZVEdit* field, EditState& state) { return Move(field, state, m_undo, m_redo); }
+    bool Redo(const CZVEdit* field, EditState& state) { return Move(field, state, m_redo, m_undo); }
+
+    // Forgets the steps when they are the field's.
+    void Drop(const CZVEdit* field) {
+        if (field == m_field) Clear();
+    }
+
+private:
+    // False also when the program has replaced the text since the last step.
+    bool IsCurrent(const CZVEdit* field, const CZVString& text) const {
+        return field == m_field && text.Compare(m_text) == 0;
+    }
+
+    void Clear() {
+        m_field = nullptr;
+        m_step = EditStep::kNone;
+        m_text.Empty();
+        m_caret = 0;
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    bool Move(const CZVEdit* field, EditState& state, std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (!IsCurrent(field, state.text)) Clear();
+        if (from.empty()) return false;
+        to.push_back(state);
+        state = from.back();
+        from.pop_back();
+        // What is typed next is a step of its own.
+        m_step = EditStep::kNone;
+        m_text = state.text;
+        m_caret = state.caret;
+        return true;
+    }
+
+    const CZVEdit* m_field = nullptr;
+    EditStep m_step = EditStep::kNone;
+    // The text and the caret as the last step left them.
+    CZVString m_text;
+    int m_caret = 0;
+    std::vector<EditState> m_undo;  // newest last
+    std::vector<EditState> m_redo;  // next last
+};
+
+CEditHistory& History() {
+    static CEditHistory history;
+    return history;
+}
+
 }  // namespace
 
 CZVEdit* CZVEdit::s_activeField = nullptr;
@@ -52,6 +151,7 @@
 
 CZVEdit::~CZVEdit() {
     *m_alive = false;
+    History().Drop(this);
     SetPointerInside(false);
     if (m_editing && s_activeField == this) {
         s_activeField = nullptr;
@@ -102,6 +202,8 @@
         if (CInputHost* input = InputHostOf(this)) input->RestoreFocus();
     }
     m_editing = false;
+    // Undo does not reach back into an edit that has ended.
+    History().Drop(this);
     // Last, for the parent may delete the field in answer.
     if (m_modified) {
         m_modified = false;
@@ -175,9 +277,11 @@
         Redraw();
         return;
     case platform::VK_DELETE: {
+        const EditState before{GetText(), m_caret, m_anchor, m_modified};
         const bool removed = m_caret < length && Splice(m_caret, m_caret + 1, CZVString());
         if (removed) {
             m_anchor = std::min(m_anchor, GetText().GetLength());
+            History().Record(this, EditStep::kDelete, before, GetText(), m_caret);
             m_modified = true;
         }
         Redraw();
@@ -208,7 +312,22 @@
         // Going back is no change to commit.
         m_modified = false;
         break;
+    case kCharRedo:
+    case kCharUndo: {
+        EditState state{GetText(), m_caret, m_anchor, m_modified};
+        const bool moved = code == kCharUndo ? History().Undo(this, state) : History().Redo(this, state);
+        if (!moved) return;
+        ChangeText(state.text);
+        m_caret = state.caret;
+        m_anchor = state.anchor;
+        // Back at the start of the edit there is no change to commit.
+        m_modified = state.modified;
+        Redraw();
+        SendToParent(m_changeCommand);
+        return;
+    }
     default: {
+        const EditState before{GetText(), m_caret, m_anchor, m_modified};
         const bool hadSelection = m_caret != m_anchor;
         RemoveSelection();
         const char byte = static_cast<char>(code & 0xFF);
@@ -221,6 +340,8 @@
             if (Splice(m_caret, m_caret, CZVString(insert))) ++m_caret;
         }
         m_anchor = m_caret;
+        const EditStep step = code == platform::VK_BACK ? EditStep::kBackspace : EditStep::kTyping;
+        History().Record(this, step, before, GetText(), m_caret);
         m_modified = true;
         Redraw();
         SendToParent(m_changeCommand);
